The tests pin down closely how the game saves KWB.DAT and KWB.Hai, but say much less about how it reads them. No case covers two spellings of one file side by side, or what reading does with a link, a device or a folder. The exact longest line, the forms of a number, the line ends and the end-of-text byte are also unchecked. Please add cases for these reading rules, including how much of a huge file is taken. A mistake there silently turns a player's settings or scores into defaults.

The game keeps its settings in KWB.DAT and its scores in KWB.Hai, and both are plain text that passes through the dosfiles functions. The checks around reading are thin. The number test tries only two inputs, and the line test looks only at how many lines come back. I want the reading rules held as firmly as the writing rules.

The clearest gap is the length limit. The present test reads 250 blanks and a 5, which is 251 characters, and expects 5. It then reads 300 blanks and a 5, which is 301 characters, and expects 0. Any limit from 251 to 300 characters satisfies both checks, although MaxLineLength is 255. A mistake of one character in either direction would pass unnoticed.

I keep both of those checks and add the two lengths on either side of the limit. A line of MaxLineLength - 1 blanks and a 5 is exactly 255 characters long and must read as 5. One more blank makes it 256 characters, which must read as 0. I build both from the constant, because the rule is about that constant and not about a number that happens to equal it.

The form of a number is documented as leading blanks, an optional sign, then digits to the end, with 0 for anything else. None of the sign or rubbish cases appears in the present test. I add a table that pairs a text with its value: "  -7" gives -7, while "7x", "--7" and an empty text give 0. The largest 32-bit value must survive, and 99999999999 must become 0. I leave out 2147483648, because "beyond 32 bits" can be read in two ways for that value, and a test should not settle a question the contract leaves open.

The line splitter has the same kind of gap. The present input is 200 copies of "7\r\n" with a cap of 96, and the only thing checked is that 96 lines come back. A splitter that ignored a bare LF or a lone CR would still pass, because the input never contains either. The documented rule accepts CR LF, LF and a lone CR.

The new case feeds "4\r\n5\n6\r3\r\n" with a cap of 4 and expects the lines 4, 5, 6 and 3. A second input with an empty line in the middle expects that line to be kept, since every value has a fixed place in these files and a dropped line would shift the rest. I pass the exact line count as the cap on purpose. Whether a final line end is followed by one more empty line is not part of the documented rule, so the checks do not depend on it.

Byte 26 ends the text on DOS, and old editors did append it. The new case puts it between "5\r\n" and "6\r\n", then checks that 4 and 5 are the first two lines and that no line contains a 6. In the source I have to split that string literal after \x1a, because a hex escape would otherwise swallow the following 6. The form is slightly odd, but it is the ordinary way to write it.

File names are the next area. The test for names from a DOS disk ends by checking that no KWB.DAT or KWB.Hai appears beside the files that were found under another spelling. It does not try both spellings together, which a Linux file system allows and DOS did not. FoundName promises the exact name when that file exists, then a match ignoring case, then the name itself. I check the three outcomes in the order in which a folder can reach them: first with no such file, then with kwb.hai alone, then with KWB.Hai beside it.

OpenForReading is documented to find a file case-blind, so the same test opens KWB.Hai twice. With only kwb.hai present the content must be "other", and once KWB.Hai exists as well it must be "own". Comparing content matters here, because a non-null FILE pointer alone would not say which of the two files was opened. A small helper reads the open file to its end and closes it.

Two spellings also deserve a run of the whole program, because loading and saving each look up the name and could disagree. I put Custom into KWB.DAT and a different set of settings into kwb.dat. The state must report a DimX of 4 rather than 7, and at the end both files must hold exactly what they held before. If the save went to the wrong spelling, kwb.dat would have lost its own content, so the final comparison catches it.

For links, Target already lists the kinds of thing a name can be, and Place, which the link test uses, sets each of them up. Reusing them is better than a second set of link fixtures. Reading and writing differ in one kind, though: writing through a link requires a file of its kind, while reading is only promised to need a regular file. I therefore add Readable beside Writable, true for whatever is writable and also for Target::OtherKind. The comment above the enum has to describe both questions now.

The new case goes through all seven Target values and asks both OpenForReading and ReadFileStart. A dangling link, /dev/null and a folder must give a null pointer and false. The others must give the content of the file at the end of the link. ReadFileStart is asked for 10 bytes, for the exact size and for 1000 bytes more than the size, so the start, the whole file and a generous limit are all covered. I do not try a named pipe: if opening one happened to block, the test would hang instead of failing.

Huge files are tested so far by running the whole program in a folder with 300 MB files. That is the right test for memory and time, but a measurement of a process cannot say how many bytes were taken. Before the runs I now read the start of KWB.Hai with TextBudget(96). That is 96 times 257, so exactly 24672 bytes must come back from a file that is far larger. The vector is small enough not to disturb the measurements that follow.

The names are looked up in the current directory, so the cases that call dosfiles directly change into their folder and go back to TIEFGRAB_TEST_TMP afterwards. Between those two steps I use EXPECT wherever I can, so that a failing comparison does not leave the process in the wrong folder for later tests. Each case gets its own folder name, because tests may run side by side. I also include <cstdint> and <cstdio>, since the new code names int32_t and FILE itself. The program needs no change: each expectation follows from the documented contract or from results the tests already rely on.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -101,6 +103,46 @@
   EXPECT_FALSE(fs::exists(dir / "KWB.Hai"));
 }
 
+// What is left to read of an open file; closes it.
+std::string ReadAndClose(FILE* f) {
+  std::string s;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) s.append(part, n);
+  std::fclose(f);
+  return s;
+}
+
+// Here two spellings of one DOS name can lie side by side: the game's own
+// comes first, another one only when the game's own is not there.
+TEST(Files, TheGamesOwnSpellingIsFoundBeforeAnyOther) {
+  auto dir = support::Folder("files-spellings");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  EXPECT_EQ(dosfiles::FoundName("KWB.Hai"), "KWB.Hai");  // none there: the name itself
+  support::WriteBytes(dir / "kwb.hai", "other");
+  EXPECT_EQ(dosfiles::FoundName("KWB.Hai"), "kwb.hai");
+  FILE* f = dosfiles::OpenForReading("KWB.Hai");
+  EXPECT_NE(f, nullptr);
+  if (f) EXPECT_EQ(ReadAndClose(f), "other");
+  support::WriteBytes(dir / "KWB.Hai", "own");
+  EXPECT_EQ(dosfiles::FoundName("KWB.Hai"), "KWB.Hai");
+  f = dosfiles::OpenForReading("KWB.Hai");
+  EXPECT_NE(f, nullptr);
+  if (f) EXPECT_EQ(ReadAndClose(f), "own");
+  ASSERT_EQ(chdir(TIEFGRAB_TEST_TMP), 0);
+}
+
+TEST(Files, ASecondSpellingIsNeitherReadNorWritten) {
+  auto dir = support::Folder("files-second-spelling");
+  const std::string other = "7\r\n8\r\n2\r\n9\r\n2.\r\n1.\r\n";
+  support::WriteBytes(dir / "KWB.DAT", Custom);
+  support::WriteBytes(dir / "kwb.dat", other);
+  auto r = RunIn(dir, ToGame + "state s.json\n" + Quit);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.Json("s.json")["DimX"], 4);
+  EXPECT_EQ(Text(r.File("KWB.DAT")), Custom);
+  EXPECT_EQ(Text(r.File("kwb.dat")), other);
+}
+
 TEST(Files, AReadOnlyFileIsNotReplacedAndTheOtherIsStillWritten) {
   auto dir = support::Folder("files-read-only");
   support::WriteBytes(dir / "KWB.DAT", Custom);
@@ -125,9 +167,11 @@
   EXPECT_NE(r.out.find("von KWB.Hai"), std::string::npos);
 }
 
-// What a name of the folder is, and whether the game may write there.
+// What a name of the folder is, whether the game may write there, and
+// whether it can be read: any regular file can, whatever its kind.
 enum class Target { Regular, OfItsKind, Chain, OtherKind, Dangling, Device, Folder };
 bool Writable(Target t) { return t == Target::Regular || t == Target::OfItsKind || t == Target::Chain; }
+bool Readable(Target t) { return Writable(t) || t == Target::OtherKind; }
 
 // A file of its kind for name that the game writes back otherwise (the
 // percentage raised, CR LF for the LF line ends), and what it writes.
@@ -214,6 +258,41 @@
     EXPECT_EQ(Snapshot(outside), expected);
     EXPECT_EQ(fs::is_symlink(dir / "KWB.DAT"), c.dat != Target::Regular);
     EXPECT_EQ(fs::is_symlink(dir / "KWB.Hai"), c.hai != Target::Regular);
+  }
+}
+
+// Reading follows a link to any regular file and takes no more of it than
+// asked for; a dangling link, a device or a folder is no file to read.
+TEST(Files, OnlyARegularFileIsReadAndNoMoreThanAskedFor) {
+  struct Case {
+    const char* what;
+    Target hai;
+  } cases[] = {
+      {"a plain file", Target::Regular},
+      {"a link to a file of its kind", Target::OfItsKind},
+      {"a link to a link", Target::Chain},
+      {"a link to a file of another kind", Target::OtherKind},
+      {"a dangling link", Target::Dangling},
+      {"a link to a device", Target::Device},
+      {"a link to a folder", Target::Folder},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string id = "files-reading-" + std::to_string(n++);
+    auto dir = support::Folder(id), outside = support::Folder(id + "-outside", false);
+    Place(dir, outside, "KWB.Hai", c.hai);
+    const std::string content = c.hai == Target::OtherKind ? OtherKind("KWB.Hai") : OfItsKind("KWB.Hai");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    FILE* f = dosfiles::OpenForReading("KWB.Hai");
+    EXPECT_EQ(f != nullptr, Readable(c.hai));
+    if (f) EXPECT_EQ(ReadAndClose(f), content);
+    for (size_t most : {size_t(10), content.size(), content.size() + 1000}) {
+      std::vector<uint8_t> start;
+      EXPECT_EQ(dosfiles::ReadFileStart("KWB.Hai", most, start), Readable(c.hai)) << most;
+      if (Readable(c.hai)) EXPECT_EQ(Text(start), content.substr(0, most)) << most;
+    }
+    ASSERT_EQ(chdir(TIEFGRAB_TEST_TMP), 0);
   }
 }
 
@@ -511,6 +590,12 @@
     ASSERT_EQ(ftruncate(fd, 300L * 1024 * 1024), 0);
     close(fd);
   }
+  // Of a huge file only the bytes that 96 lines can take are read.
+  ASSERT_EQ(chdir(huge.c_str()), 0);
+  std::vector<uint8_t> start;
+  EXPECT_TRUE(dosfiles::ReadFileStart("KWB.Hai", dosfiles::TextBudget(96), start));
+  EXPECT_EQ(start.size(), dosfiles::TextBudget(96));
+  ASSERT_EQ(chdir(TIEFGRAB_TEST_TMP), 0);
   const std::string script = ToGame + "state s.json\n" + Quit;
   Measured a = RunMeasured(normal, script), b = RunMeasured(huge, script);
   EXPECT_EQ(a.code, 0);
@@ -522,9 +607,36 @@
   EXPECT_EQ(s["HighscoreScores"][0][1], 0);
 }
 
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+TEST(Files, ANumberIsBlanksASignAndDigitsToTheEnd) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"7", 7}, {"  7", 7}, {"+7", 7}, {"-7", -7}, {"  -7", -7}, {"2147483647", 2147483647},
+      {"", 0}, {"   ", 0}, {"-", 0}, {"--7", 0}, {"7x", 0}, {"x7", 0}, {"99999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dosfiles::ReadInteger(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(Files, EveryLineEndCountsAndByte26EndsTheText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(dosfiles::SplitTextLines(Bytes("4\r\n5\n6\r3\r\n"), 4), (Lines{"4", "5", "6", "3"}));
+  EXPECT_EQ(dosfiles::SplitTextLines(Bytes("4\r\n\r\n6\n"), 3), (Lines{"4", "", "6"}));  // an empty line is one
+  Lines ended = dosfiles::SplitTextLines(Bytes("4\r\n5\r\n\x1a" "6\r\n"));
+  ASSERT_GE(ended.size(), 2u);
+  EXPECT_EQ(ended[0], "4");
+  EXPECT_EQ(ended[1], "5");
+  for (const std::string& line : ended) EXPECT_EQ(line.find('6'), std::string::npos);
+}
+
 TEST(Files, ALineLongerThanAnyValidOneIsDamaged) {
   EXPECT_EQ(dosfiles::ReadInteger(std::string(250, ' ') + "5"), 5);
   EXPECT_EQ(dosfiles::ReadInteger(std::string(300, ' ') + "5"), 0);
+  // The longest valid line, and one character more.
+  EXPECT_EQ(dosfiles::ReadInteger(std::string(dosfiles::MaxLineLength - 1, ' ') + "5"), 5);
+  EXPECT_EQ(dosfiles::ReadInteger(std::string(dosfiles::MaxLineLength, ' ') + "5"), 0);
   std::vector<uint8_t> many;
   for (int i = 0; i < 200; i++) many.insert(many.end(), {'7', '\r', '\n'});
   EXPECT_EQ(dosfiles::SplitTextLines(many, 96).size(), 96u);
